When GitHub turns a request away, the updater does not say when it is worth trying again. A rate-limited user with a token reads only "try again later", and one without a token is only told to set one. GitHub usually sends the waiting time in the X-RateLimit-Reset or Retry-After header. The errors for an exhausted rate limit should state that time. The errors for another 403 or 429, and for other unexpected statuses, should state it when Retry-After gives seconds. Without a usable time, the present texts must stay exactly as they are. A 404 keeps its text too.

checkRateLimit looks at one header only. If x-ratelimit-remaining is exactly "0", it returns one of two fixed texts, depending on whether authToken finds a token. Any other 403 or 429 becomes "GitHub API request forbidden (HTTP {})". None of these texts depends on how long the server wants the client to stay away, although GitHub normally sends that information in the same response.

The gap is most visible for somebody who already has a token. "GitHub API rate limit exceeded even with a token; try again later" leaves no action except waiting, and the text does not say whether that means two minutes or most of an hour. Without a token, the advice to set one is sound, but for a single update waiting may be easier, and the user cannot judge that without the time.

Two headers matter, and they have different forms. X-RateLimit-Reset is a point in time, in seconds since the Unix epoch. GitHub sends it with ordinary answers as well, so it only means "wait until then" once the remaining count is "0". Retry-After, as GitHub sends it, is a number of seconds from now, and it accompanies the secondary limits, where the remaining count may well be above zero. I therefore read the reset time only in the "0" branch, and Retry-After in that branch, in the forbidden case and in doJSON's general status error.

If both headers arrive with an exhausted limit, the longer wait is the honest one, because a retry after the shorter wait would still run into the other restriction. std::max over the two durations expresses that directly, with zero standing for "no usable wait". Each value is checked for plausibility before the comparison, so a nonsensical value in one header cannot hide a good value in the other.

I considered sleeping and repeating the request inside doJSON. That does not fit: a reset can be many minutes away, and a command that silently blocks for that long is worse than one that fails with a clear text. It would also change how many requests a caller causes. Reporting the wait leaves the decision with the user and keeps checkRateLimit a function of its settings, the response and, for the reset time, the clock.

The other choice is how to show the reset. Printing it as a UTC time would avoid reading the local clock, but the reader would have to convert it, and Retry-After would still need a different form. A remaining duration serves both headers, and formatDuration already writes durations in the notation that the program uses. The cost is that a wrong local clock gives a wrong wait. If the clock runs ahead of the reset time, the difference is zero or negative and the text simply falls back to the present one.

Parsing has to be strict, because header text comes from outside. std::from_chars must consume the whole value and yield a number that is not negative. An empty value, which header() returns for an absent header, is therefore no number, and neither is the date form that HTTP also allows for Retry-After. I do not interpret that form; such a response keeps today's text.

Size needs a bound as well. Duration counts nanoseconds in what is normally a 64-bit integer, so a huge number of seconds would overflow on conversion. I compare in whole seconds first and drop anything above 24 hours. GitHub's primary limit works in windows of an hour, so a longer wait more likely points to a broken mirror or clock than to a real instruction. The current time is rounded down to the second, so the stated wait is never shorter than the real one.

Take a 403 with x-ratelimit-remaining "0" and a reset 750 seconds after the current second. Today a user with a token gets "GitHub API rate limit exceeded even with a token; try again later". With the new lines the end becomes "; try again in 12m30s". Without a token, the present sentence up to "raise the limit" stays, and ", or try again in 12m30s" follows it.

Now take a 429 with Retry-After "60" and a remaining count of "41". The present result is "GitHub API request forbidden (HTTP 429)", and the new one is "GitHub API request forbidden (HTTP 429); try again in 1m0s". I keep the word forbidden here, because the declaration of checkRateLimit promises that text for every 403 or 429 without an exhausted count. Adding the wait respects that promise, while inventing a separate rate-limit text would break it.

The last status error in doJSON gets the same treatment, since a 503 during maintenance may carry Retry-After too. With "120" it reads "GitHub API returned HTTP 503; try again in 2m0s", and without the header it stays "GitHub API returned HTTP 503". The 404 text above it remains untouched: a missing release is not something that waiting is expected to fix.

Callers need no change. resolveRelease hands its error to the update code as an Error, and the signatures of checkRateLimit and doJSON stay as they are. The one compatibility risk is a test that sends a usable Retry-After or a near reset time and compares the whole old text. That still has to be checked, although a reset long past or years ahead falls outside the bound and changes nothing.

Tests should pin down the fallback as firmly as the new advice: no header, "soon", "0", "-5" and a value above 86400 must each give the present text. Retry-After is easy to test exactly, because it does not involve the clock. For the reset header, a test should compute a time from the system clock and accept a second or so of difference. One case with both headers should show that the longer wait wins, and one with a non-zero remaining count should show that the reset time is ignored.

@@ -3,10 +3,21 @@
  * when no version is given; otherwise it checks the tag and looks it up. Both lookups go through
  * fetchRelease, which calls doJSON and decodes the result with releaseFromJson. doJSON sends the
  * versioned Accept headers and any token from GITHUB_TOKEN or GH_TOKEN. It turns rate limits, 404,
- * other non-200 statuses and unparsable bodies into errors.
+ * other non-200 statuses and unparsable bodies into errors. When the server states how long to
+ * wait (Retry-After, or X-RateLimit-Reset once the rate limit is used up), the errors for rate
+ * limits, other 403 or 429 answers and unexpected statuses repeat it.
  */
 #include "updater/github_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "core/duration.h"
 #include "core/quoted_text.h"
 #include "updater/semver.h"
 
@@ -15,6 +26,10 @@
 
 // Release objects are a few kilobytes; this bounds a misbehaving server.
 constexpr std::size_t kMaxJsonBytes = 16 * 1024 * 1024;
+
+// Rate-limit windows last about an hour; a longer wait than this is taken for a broken header or
+// clock and is not repeated to the user.
+constexpr std::chrono::hours kMaxRetryWait{24};
 
 Expected<Release> fetchRelease(const Context& ctx,
                                const UpdaterSettings& settings,
@@ -26,6 +41,50 @@
     return wrapError(release.error(), "decode GitHub API response");
   }
   return release;
+}
+
+// The header's value as a count of seconds; nothing when it is absent or is not a plain
+// non-negative integer, such as the date form of Retry-After.
+std::optional<std::chrono::seconds> secondsHeader(
+    const HttpResponse& response, const std::string& lowerCaseName) {
+  const std::string text = response.header(lowerCaseName);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait itself, or zero when it is over already or implausibly long. The bound is checked in
+// seconds, before the conversion to nanoseconds could overflow.
+Duration plausibleWait(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) {
+    return Duration::zero();
+  }
+  return wait;
+}
+
+// The wait that Retry-After asks for; zero without a usable one.
+Duration retryAfter(const HttpResponse& response) {
+  return plausibleWait(secondsHeader(response, "retry-after")
+                           .value_or(std::chrono::seconds::zero()));
+}
+
+// The time until the rate limit resets; zero when unknown. The header holds seconds since the
+// Unix epoch.
+Duration untilReset(const HttpResponse& response) {
+  const std::optional<std::chrono::seconds> reset =
+      secondsHeader(response, "x-ratelimit-reset");
+  if (!reset) return Duration::zero();
+  const auto now = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return plausibleWait(*reset - now);
+}
+
+// "<lead>try again in 1m30s", or empty when there is no wait to state.
+std::string retryAdvice(std::string_view lead, Duration wait) {
+  if (wait <= Duration::zero()) return "";
+  return fmt::format("{}try again in {}", lead, formatDuration(wait));
 }
 
 }  // namespace
@@ -44,20 +103,27 @@
 Error checkRateLimit(const UpdaterSettings& settings,
                      const HttpResponse& response) {
   // Only 403 and 429 are examined. A remaining count of exactly "0" means the rate limit was hit;
-  // any other 403 or 429 is reported as forbidden.
+  // any other 403 or 429 is reported as forbidden. The reset time accompanies ordinary answers
+  // too, so it counts only once the limit was hit.
   if (response.status != 403 && response.status != 429) return Error();
   if (response.header("x-ratelimit-remaining") == "0") {
+    // Both restrictions must have passed before a retry can succeed.
+    const Duration wait = std::max(retryAfter(response), untilReset(response));
     // When a token was already sent, advice to set one would not help, so a different message is
     // given.
     if (!authToken(settings).empty()) {
-      return makeError(
-          "GitHub API rate limit exceeded even with a token; try again later");
+      std::string advice = retryAdvice("; ", wait);
+      if (advice.empty()) advice = "; try again later";
+      return errorf("GitHub API rate limit exceeded even with a token{}",
+                    advice);
     }
-    return makeError(
+    return errorf(
         "GitHub API rate limit exceeded; set GITHUB_TOKEN (or GH_TOKEN) to "
-        "raise the limit");
+        "raise the limit{}",
+        retryAdvice(", or ", wait));
   }
-  return errorf("GitHub API request forbidden (HTTP {})", response.status);
+  return errorf("GitHub API request forbidden (HTTP {}){}", response.status,
+                retryAdvice("; ", retryAfter(response)));
 }
 
 Expected<nlohmann::json> doJSON(const Context& ctx,
@@ -80,7 +146,9 @@
     return makeError("release not found (HTTP 404)");
   }
   if (response->status != 200) {
-    return errorf("GitHub API returned HTTP {}", response->status);
+    // A 503 during maintenance may say when the service is back.
+    return errorf("GitHub API returned HTTP {}{}", response->status,
+                  retryAdvice("; ", retryAfter(*response)));
   }
   // Parsing without exceptions yields a discarded value on bad input instead of throwing.
   nlohmann::json json = nlohmann::json::parse(response->body, nullptr,
